DecodeVariant and VariantTotal are tested only with eleven sections whose total is held at the cap, and the decoded result is judged by one entry of one row. A decoder that repeats combinations or hands a leg the wrong branch would pass, although a relay course depends on exactly that being right.

We want the tests to cover a small course in full: its variant numbers must yield each combination of section orders exactly once, with zeros after shorter rows. For the large course, check totals on both sides of the cap, and check every decoded row.

The last test in this class is where VariantTotal and DecodeVariant meet a TOrderRows value. It fills eleven rows with 1 to 5, expects the total to be MaxVariantTotal, decodes the variant with that same number, and then verifies that perm[11][1] is at least 1. That guards against a crash or an empty row, but it says almost nothing about whether the decoded orders are correct.

A concrete wrong result shows how little is pinned. Suppose row 11 came back as 1, 1, 1, 1, 1, and rows 1 to 10 came back full of zeros. The present condition looks at one entry, finds 1, and passes. With every row compared to its source items, row 1 already fails, because five zeros are not an arrangement of 1 to 5. Row 11 would fail too, because it repeats branch 1.

The second gap is that a held total cannot show whether variant numbers map to distinct results. The real product of eleven sections is about 1.5e15, so the numbers up to MaxVariantTotal reach only a small part of the combinations, and nobody can enumerate even those in a unit test. The property that matters to a relay, that different numbers give different combinations and none is missed, needs a course small enough to walk through completely.

I therefore want three sections of different shapes: 1, 2 with two orders, 1, 2, 1 with three, and 1 to 5 with twenty-four. The last count is the thinned one, since the header says a fork section keeps at most MaxSectionOrders orders, so the small course also exercises thinning through the decoder. The total must be 2 times 3 times 24, which is 144, and a loop over 144 decodes costs next to nothing.

For each variant number, every decoded row has to be an arrangement of its source row, and the joined text of the three rows has to be new. Distinctness alone is not quite enough to claim full coverage, because 1 to 5 has 120 arrangements and the decoder could wander among more than 24 of them. So I also collect the different orders seen per row and expect 2, 3 and 24. With 144 distinct combinations drawn from 2 by 3 by 24 orders, none can be left out.

I considered writing down the expected rows for particular variant numbers instead. The digit test shows position 1 turning fastest in MixedRadixDigit, and DecodeVariant probably uses the same order for its rows, but its declaration does not promise that. Demanding a complete and non-repeating enumeration checks what the header does state, and it does not turn an assumption about the digit order into a requirement.

Rows shorter than the number of legs are the edge case worth including. The header states that entries after a row's items are 0, and with five legs the rows of two and three items both have such entries. The comparison therefore takes the item count, checks that part as a permutation, and requires zeros in the rest of the row. Passing the whole row to std::is_permutation would be weaker, since 0, 1, 2 would then count as an arrangement of 1, 2, 0. The buffer starts zeroed, as it does in the existing test, so this catches stray values written behind the items, but not a decoder that forgets to clear old ones.

In the large course, eleven sections lie so far above the cap that the point where holding begins is never tested. Six sections of 24 orders give 191102976, which fits and must come back exactly. Seven give 4586471424, which is above 2147483647 and must be held. Reduced to 32 bits, that product would be 291504128, a positive and believable total, so a check right at this step is more useful than one that merely rules out zero. I keep the existing check for eleven sections, and I decode variant 1 as well as MaxVariantTotal, so that both ends of the number range go through the row comparison.

Joining an order into a string of digits is already done by hand twice in the section order test, once with three arg calls and once with five. The new test needs the same text for rows of varying length, so one small function should serve all three places. For the existing checks the compared strings stay the same: 1, 1, 2 still reads as "112", and the reversed list still reads as "54321". Branch numbers are 1 to 9, so each entry is a single digit and the joined text is unambiguous.

The rest is housekeeping. The permutation check and the set of seen combinations need the algorithm and set headers, and since this file already calls std::sort, including algorithm directly is right in any case. The comment at the top describes the tests in order, so it has to mention the small course between the cached orders and the large totals. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the two functions or from counts this file already checks.

@@ -1,15 +1,39 @@
 /*
  * Checks the arithmetic that turns a 1-based number into an order of relay sections. One test
  * takes single permutations and digits, the next the distinct orders of a section list together
- * with their cache, and the last takes totals too large to count exactly. Positions start at index
- * 1 and element 0 is left unused.
+ * with their cache, the third every variant of a small course, and the last takes totals too large
+ * to count exactly. Positions start at index 1 and element 0 is left unused.
  */
 #include "TestMain.h"
 #include "courses/RelayCombinatorics.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+
 using namespace vesk;
+
+namespace {
+
+// Entries 1 to n of a row as one string of digits.
+QString orderText(const qint16 *row, int n)
+{
+    QString text;
+    for (int i = 1; i <= n; ++i)
+        text += QString::number(row[i]);
+    return text;
+}
+
+// Whether row holds the n items in some order and only zeros after them.
+bool isOrderOf(const TOrderRow &row, const TOrderRow &items, int n)
+{
+    const auto first = row.begin() + 1;
+    return std::is_permutation(first, first + n, items.begin() + 1)
+        && std::all_of(first + n, row.end(), [](qint16 entry) { return entry == 0; });
+}
+
+} // namespace
 
 class TestRelayCombinatorics : public QObject {
     Q_OBJECT
@@ -42,7 +66,7 @@
         for (int which = 1; which <= 3; ++which) {
             qint16 row[11] = {0, 1, 2, 1};
             SectionOrders(row, which, 3, false, 1);
-            QCOMPARE(QString("%1%2%3").arg(row[1]).arg(row[2]).arg(row[3]), QString(expected[which - 1]));
+            QCOMPARE(orderText(row, 3), QString(expected[which - 1]));
         }
         // The second list goes to its own slot; the first one stays cached.
         qint16 five[11] = {0, 1, 2, 3, 4, 5};
@@ -59,8 +83,37 @@
         // Order 24 is the last of the 20 + 4 kept ones, index 119, which is the fully reversed
         // list.
         SectionOrders(last, 24, 5, false, 2);
-        QCOMPARE(QString("%1%2%3%4%5").arg(last[1]).arg(last[2]).arg(last[3]).arg(last[4]).arg(last[5]),
-                 QStringLiteral("54321"));
+        QCOMPARE(orderText(last, 5), QStringLiteral("54321"));
+    }
+
+    void variantsCoverEachCombinationOnce()
+    {
+        TOrderRows rows{};
+        rows[1] = TOrderRow{0, 1, 2};
+        rows[2] = TOrderRow{0, 1, 2, 1};
+        rows[3] = TOrderRow{0, 1, 2, 3, 4, 5};
+        const int lengths[] = {0, 2, 3, 5};
+        // The 120 orders of the last row are thinned to 24.
+        const int orderCounts[] = {0, 2, 3, 24};
+        const qint64 total = VariantTotal(rows, 3, 5);
+        QCOMPARE(total, qint64(144));
+        std::set<QString> combinations;
+        std::array<std::set<QString>, 4> rowOrders;
+        for (qint64 v = 1; v <= total; ++v) {
+            TOrderRows perm{};
+            DecodeVariant(rows, 3, 5, perm, v);
+            QString combination;
+            for (int j = 1; j <= 3; ++j) {
+                QVERIFY(isOrderOf(perm[size_t(j)], rows[size_t(j)], lengths[j]));
+                const QString order = orderText(perm[size_t(j)].data(), lengths[j]);
+                rowOrders[size_t(j)].insert(order);
+                combination += order;
+            }
+            QVERIFY(combinations.insert(combination).second);
+        }
+        // 144 different results from 2 * 3 * 24 orders leave no combination out.
+        for (int j = 1; j <= 3; ++j)
+            QCOMPARE(int(rowOrders[size_t(j)].size()), orderCounts[j]);
     }
 
     void totalsAreHeldNotWrapped()
@@ -84,11 +137,17 @@
         for (int j = 1; j <= 11; ++j)
             for (int l = 1; l <= 5; ++l)
                 rows[size_t(j)][size_t(l)] = qint16(l);
+        // 24 to the power 6 still fits, 24 to the power 7 is the first product above the cap.
+        QCOMPARE(VariantTotal(rows, 6, 5), qint64(191102976));
+        QCOMPARE(VariantTotal(rows, 7, 5), MaxVariantTotal);
         // 24 to the power 11 is about 1.5e15, so the total stops at the cap.
         QCOMPARE(VariantTotal(rows, 11, 5), MaxVariantTotal);
-        TOrderRows perm{};
-        DecodeVariant(rows, 11, 5, perm, MaxVariantTotal);
-        QVERIFY(perm[11][1] >= 1);
+        for (const qint64 v : {qint64(1), MaxVariantTotal}) {
+            TOrderRows perm{};
+            DecodeVariant(rows, 11, 5, perm, v);
+            for (int j = 1; j <= 11; ++j)
+                QVERIFY(isOrderOf(perm[size_t(j)], rows[size_t(j)], 5));
+        }
     }
 };
 
